A toast shows its content cut to what the label holds, and the rest of the notice cannot be read anywhere, since a press only closes the toast. Content with many line feeds can also run past the label without an ellipsis, and a title too long for its row is not shortened at all. Long titles should end in an ellipsis and leave the toast's layout alone. Whenever the title or content does not fit, resting the pointer on the toast should show the whole notice, with markup in it shown literally. A toast that fits everything should show nothing extra.

The starting point is setNotifyData. It stores the title and content in m_title and m_content, puts the whole title on label_title, activates the layout and then puts the result of elideNoticeText on label_content. The members therefore keep the full notice, but the person looking at the screen only gets the cut copy. Nothing in that method offers the remainder, so the ellipsis tells the user that there is more text and gives no way to reach it.

The title has a different problem. It goes onto label_title uncut, and a QLabel without word wrap reports the full text width as its minimum width. A long title therefore demands more room than the row has. Depending on how the base class fixes the window's size, either the toast grows or the title is clipped in the middle of a letter. Clipping is the more likely result, because toasts are meant to have the manager's block size, but neither result is wanted.

The content cut is also only an estimate. It counts characters per line from the one-line advance, so line feeds and words that wrap whole use room that it does not count. Take the 200 x 45 label with line height 15 from the comment, and a content of five short words on five lines, 24 characters with an advance of 120. The estimate gives 40 characters per line and a capacity of 120, so the text stays uncut. Five lines need 75 pixels, however, and the label has 45, so the last lines are lost without an ellipsis.

For reading the rest I choose a tool tip. A press already means close, so expanding the toast on a click would change what every press does today. Growing the toast to fit would upset a stack whose slots have a fixed block size. A tool tip leaves both alone and needs no new member, so everything can stay inside this source file.

I set the tip on the toast itself and not on the two labels. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one tip covers the logo, the labels and the close button. The style sheets also argue for this, because a tip takes the style sheet of the widget it belongs to. A tip on label_title would probably come out bold throughout, while the toast has no sheet of its own in the code I am changing.

There is one trap here. By default Qt shows tool tips only for widgets in an active window, and toasts are tool windows that never take the focus. A plain setToolTip call would compile, look right in review and probably never show anything. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the toast, which is the window whose attribute Qt checks.

The tip text needs care with markup. QToolTip detects rich text by itself, so a content such as "<b>5</b> files" handed over raw would be rendered, while the labels use Qt::PlainText and show the tags. I escape both parts with toHtmlEscaped and put them into my own paragraphs, the title in bold. Making the tip rich text on purpose has a second benefit: Qt wraps rich tips, whereas a plain tip of several hundred characters would be one very long line. The white-space:pre-wrap style keeps the notice's own line feeds.

For the title I give label_title a horizontal size policy of Ignored, so that its text no longer sets a minimum width and the label takes what the close button leaves. The vertical policy stays Preferred, which is the default for a label. The text is then cut with QFontMetricsF::elidedText. I do not reuse elideNoticeText for this, because it works with an average character width over several lines, and a single line can be measured exactly.

A title may contain line feeds, and the label breaks at them. Cutting the whole string at once would measure all lines as one and shorten a title whose lines each fit. I therefore split it at the line feeds, cut each line on its own and join them again. The number of lines stays the same, which also matters for the order of the steps: the full title goes onto the label first, the layout is activated with the right title height, and only then is the title replaced by its cut form.

As an example, take a title of 60 characters, each 8 pixels wide, an ellipsis of 12 pixels and a title label 190 pixels wide. At present the label holds all 60 characters and asks for 480 pixels. Afterwards it holds 22 characters and the ellipsis, which is 188 pixels. For the content example in the comment, 100 characters 600 wide, the label still shows 98 characters and an ellipsis, but the toast now carries a tip with all 100.

Whether to offer the tip depends on more than comparing strings. The title and content must both stand uncut on their labels, and both must also fit when they are measured with the label's font and wrapping. That second check catches the five-line content above, and also an unbroken word wider than the label, which word wrap does not split. When everything fits I set an empty tip, so that a second call with a shorter notice also clears the tip of the first.

The measurement uses the same geometry as the cut. I do not activate the layout a second time after setting the content, because that could move the label's height away from the one the cut was made for. As before, a later resize does not repeat the work, and that now holds for the title and the tip as well. The accessors title() and content() still return the whole notice; a caller that reads the text of label_title through form() sees the cut form when the title is too long.

Tests should pin down four cases. A short notice leaves the title as given and toolTip() empty. A very long title ends in an ellipsis on the label while title() returns it whole, and the tip contains it. A content of many short lines is uncut on the label but still has a tip. A long notice containing "<b>" has "&lt;b&gt;" in the tip. The toast should also have Qt::WA_AlwaysShowToolTips set, since losing that attribute would break the feature without any other sign. Whether the tip looks right next to the stack still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds a toast's widgets in code, fills them from a notice and closes the toast on a press. The
  * constructor has setupUi create the form, with placeholder texts that stay until setNotifyData
- * replaces them. That method keeps the notice whole in the members and puts only a cut copy on the
- * label, measured against the label's laid-out size. The close button and a press elsewhere both
- * end in deleteLater.
+ * replaces them. That method keeps the notice whole in the members and puts only cut copies on the
+ * labels, measured against the labels' laid-out sizes. When the labels do not show the notice
+ * whole, the toast gets a tool tip that does. The close button and a press elsewhere both end in
+ * deleteLater.
  */
 #include "zvnotifywidget.h"
 
@@ -14,11 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zvnotifytext.h"
 
 namespace zvnotify {
+
+namespace {
+
+// The title as its label shows it. Each line is cut to the width on its own, since the label
+// breaks the title at line feeds; the number of lines, and so the label's height, stays the same.
+QString elideTitle(const QString& title, const QFontMetricsF& fm, double width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the label has room for the text, wrapped the way the label wraps it. An uncut content
+// can still be too large: elideNoticeText estimates by the number of characters, which leaves out
+// the room lost to line feeds and to words that move to the next line whole.
+bool fitsLabel(const QLabel* label, const QString& text)
+{
+    const QRectF area(label->contentsRect());
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRectF used = QFontMetricsF(label->font()).boundingRect(area, flags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The whole notice as a tool tip, the title in bold above the content. It is rich text because Qt
+// wraps only rich tips; the notice itself is escaped, so that markup in it shows literally, as it
+// does on the labels.
+QString noticeToolTip(const QString& title, const QString& content)
+{
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap;margin:0px\">%1</p>");
+    QString tip;
+    if (!title.isEmpty())
+        tip += paragraph.arg(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    if (!content.isEmpty())
+        tip += paragraph.arg(content.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 void Ui_ZVNotifyWidget::setupUi(QWidget* form)
 {
@@ -63,6 +104,10 @@
     // Plain text shows markup in a title literally; the label's default would detect and render
     // it.
     label_title->setTextFormat(Qt::PlainText);
+    // Without this the full width of a long title would be the label's minimum width and strain
+    // the whole row. The label takes the width the close button leaves, and setNotifyData cuts the
+    // title to it.
+    label_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     horizontalLayout_3->addWidget(label_title);
     btn_close = new QPushButton(frame);
     btn_close->setObjectName(QStringLiteral("btn_close"));
@@ -104,6 +149,9 @@
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(5);
     ui->frame->setGraphicsEffect(shadow);
+    // Qt shows tool tips only in the active window unless told otherwise, and a toast never takes
+    // the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Deletion waits for the event loop, because the button is a child of this widget and is still
     // emitting clicked when the slot runs.
     connect(ui->btn_close, &QPushButton::clicked, this, &QObject::deleteLater);
@@ -120,17 +168,25 @@
 {
     m_title = data.title;
     m_content = data.content;
-    ui->label_title->setText(m_title);
-    // Brings the label's geometry up to date first, since the cut below reads its width and
-    // height. The cut is made once, so a later resize does not redo it.
+    QLabel* titleLabel = ui->label_title;
+    // The whole title goes in first, so that the layout allows for all of its lines.
+    titleLabel->setText(m_title);
+    // Brings the labels' geometry up to date first, since the cuts and the check below read it.
+    // They are made once, so a later resize does not redo them.
     if (layout())
         layout()->activate();
+    titleLabel->setText(elideTitle(m_title, QFontMetricsF(titleLabel->font()), titleLabel->contentsRect().width()));
     QLabel* label = ui->label_content;
     const QFontMetricsF fm(label->font());
     const double tw = m_content.isEmpty() ? 0.0 : fm.horizontalAdvance(m_content);
     // Example: a 200 x 45 label, line height 15 and 100 characters 600 wide give 3 lines of 33, a
     // capacity of 99, so 98 characters and an ellipsis.
     label->setText(elideNoticeText(m_content, label->width(), label->height(), tw, int(fm.height())));
+    // The tip belongs to the toast and not to a label: it then shows over every part of the toast
+    // and does not take on a label's style sheet.
+    const bool uncut = titleLabel->text() == m_title && label->text() == m_content;
+    const bool shownWhole = uncut && fitsLabel(titleLabel, m_title) && fitsLabel(label, m_content);
+    setToolTip(shownWhole ? QString() : noticeToolTip(m_title, m_content));
 }
 
 void ZVNotifyWidget::mousePressEvent(QMouseEvent*)
